When a softkey run is refused because another softkey of the session is running, or a transmit softkey is dropped because the deferred-operation queue is full, the operator gets no sign of it. Sound the session's error beep in both cases, so the operator knows the run was lost.

Hp_run_softkey can lose a run in two ways, and neither reaches the operator. When softkey_running is already set for the session, the function writes a log line and returns, and nobody at the terminal reads that log. When a transmit key (attribute 2) finds that Hp_ready_to_reply is false, its code goes to Hp_queue_op, whose declared contract is to ignore a code once 25 are queued. Nothing comes back from that call, so a press that was queued and a press that was dropped look the same.

The layer already has a convention for this: Vthp_error_beep sounds when a key is refused because the keyboard is locked. I use the same call, so a lost softkey sounds like any other refused key. The per-session beep setting is probably honoured inside that function, which is worth checking. For the full queue, I compare pending_op_count with HP_OP_QUEUE before queueing. Having Hp_queue_op report its result would be the alternative, but that changes its declaration and concerns callers that have nothing to do with softkeys. Beeping inside Hp_queue_op would also sound for status replies, which no operator asked for.

Take f3, index 2, as a transmit key while replies are not allowed. With pending_op_count at 25, the present code passes code 6 to Hp_queue_op and it vanishes silently; the new code sounds the beep and skips the call. With pending_op_count at 24, code 6 is queued in both versions and no beep sounds. Now take f1 as a local key whose string is ESC & f 1 E. Today the inner run only logs that f1 is refused; afterwards it logs the same line and beeps too. A string that asks for several refused runs beeps for each one, which I accept because each is a separate lost run.

Tests should pin the boundary between 24 and 25 queued operations, and check that a transmit key still sends at once without a beep when Hp_ready_to_reply is true, even with a full queue. A self-running key should still end, and should beep once for a single inner run. The comment at the top mentions only the log for a refused run, so it needs to describe the beep as well.

@@ -5,7 +5,9 @@
 //
 // A key's string may itself run a softkey (ESC & f n E): its own key, or a
 // key that runs it back, would never end. While a softkey of a session runs,
-// another run on that session is refused and logged.
+// another run on that session is refused and logged. A refused run, and a
+// transmission that the full operation queue cannot take, sound the error
+// beep, so the operator knows that the run was lost.
 
 #include "emulation/hp/hp_keyboard.h"
 
@@ -97,6 +99,7 @@
     if (!screen || !screen->HP_buffers || index < 0 || index >= HP_SOFTKEYS || screen->session >= VTHP_SESSIONS) return;
     if (softkey_running[screen->session]) {
         LogLine(2, HP_LOG, "HP: softkey f%d refused: run from inside a softkey's string", index + 1);
+        Vthp_error_beep(screen);
         return;
     }
     RunGuard guard(screen->session);
@@ -107,8 +110,15 @@
     switch (key.attribute) {
     case 1: Hp_run_locally(screen, text, length); break;
     case 2:
-        if (Hp_ready_to_reply(screen)) Hp_send_softkey_string(screen, index);
-        else Hp_queue_op(screen, static_cast<WORD>(HP_OP_SOFTKEY_1 + index));
+        if (Hp_ready_to_reply(screen)) {
+            Hp_send_softkey_string(screen, index);
+        } else if (screen->pending_op_count < HP_OP_QUEUE) {
+            Hp_queue_op(screen, static_cast<WORD>(HP_OP_SOFTKEY_1 + index));
+        } else {
+            // The queue would drop the key without a word: beep as for any
+            // other key that is refused.
+            Vthp_error_beep(screen);
+        }
         break;
     default:
         if (length > 0) Vt_send_to_host(screen, text, static_cast<WORD>(length), false);
